The base character tests leave several promises of the class unpinned. No test covers a flinch, a second search routine running beside the first, or a target that dies or is destroyed after being seen. Line of sight is not checked on ground above or below height zero, nor is Init shown to run just once. The attack pause is tried with a single delay, and the template test builds a single instance. Please cover these cases and keep every existing check, so that a regression in shared character behaviour shows up here rather than in some enemy.

BaseCharacter is the base of the player and of every enemy and boss, so a mistake in it spreads to all of them. Its header makes promises that the tests here do not hold it to. A flinch is meant to be a look only, each call of FindTargetsWithDelay is meant to start a routine of its own, and Init is meant to be called from the start step. I want each of these to have a test that fails when the promise breaks.

The attack pause shows the weakness most clearly. The present test sets timeDelayAttack to 0.25, advances 15 steps of 1/64 s, which is 0.234 s, and expects canAttack to be false. Two steps later, at 0.266 s, it expects true. A DelayTimeAttack that ignored the field and always waited 0.25 s would pass.

The new version runs three pauses on one character, with delays of 0.25, 0.49 and 0.12. The 0.25 case keeps its 15 and 2 steps exactly. For 0.49, which is 31.36 steps, canAttack must still be false after 31 steps and true after 33. A fixed 0.25 s wait would already have set it to true by step 31, so that mistake now fails. For 0.12, which is 7.68 steps, the limits are 7 and 9. I choose delays that are not whole numbers of steps for the two new cases, so that rounding in the accumulated time cannot decide the result.

Running the pauses in sequence on the same character also shows that a finished pause does not affect the next one, and that a changed delay is used by the pause that starts after the change. I do not change the delay in the middle of a pause, because the header does not say whether that should have any effect.

For line of sight, the existing comment says that the line runs 1.5 above the feet. At ground level, an eye height measured from the feet and one measured from world zero are the same number, so only a character standing elsewhere can tell them apart. The new test places characters at heights -3, 2 and 4.5, each with a target 6 away and a wall halfway between them. The wall's top is 0.1 below or 0.1 above kSightHeight, measured from the feet.

At height -3, for example, the lower wall ends at -1.6 and the eyes are at -1.5, so the target must be seen. The higher wall ends at -1.4 and must hide it. The pairs stand 40 apart along x, while the test characters probably keep a range of about 10, so they do not see each other's targets and nothing has to be destroyed between cases. I keep character and target on the same level, because the header does not spell out how the line should slope towards a target on another level.

Another test covers what becomes of a target after it has been seen. A second Fighter on the enemy layer serves as prey next to a plain enemy box. After the prey dies, the next search must return the box alone, because dying switches the collider off. When the box is then destroyed, the old list must read "<gone>" until the next search empties it. That pins both the rebuilding of the list and the weak references in it. The prey searches the player layer instead of its own, so that it never becomes its own target.

The next test concerns concurrent searches. Both routines have a period of 0.1 s, which is 6.4 steps, so each one fires every seventh step. I start the second routine three steps after the first, so the two interleave. Every search must then come 7 steps after the search two places before it, and the first two searches must be less than 7 steps apart. If the second call replaced the first routine or was ignored, consecutive searches would be 7 steps apart, and both checks would fail. I compare differences rather than absolute frame numbers, because whether a routine's first wait counts from the current frame or the next is a detail of the scheduler. Switching the object off and on must end both routines.

Init gets a short test of its own. Activating the object must leave inits at 0, the first frame must raise it to 1, and neither further frames nor switching the object off and on may raise it again. This matters because subclasses probably start their routines from Init, and a second call would double their searches.

The flinch test puts a looping "Run" state under the character, flinches twice and checks what must go on as before. The state time does not jump, the animation is 10/64 s further on after ten steps, no transition starts, the collider stays enabled, and state and canAttack are unchanged. It then flinches once more and dies at once, and expects the "Die" state and a disabled collider ten steps later. An implementation that played a flinch as an ordinary animator state would fail at the first of these checks.

The overlay in that test has no clip. The controller header allows this and says that such an overlay poses nothing, so I can check everything underneath it without building clip data. I deliberately do not check the pose or when the overlay ends, since the clip determines both. I also add the overlay only in this test, because the death test expects an empty log and should keep the simple controller.

Two tests now need an animated body, so the controller JSON moves out of the death test into figure, and adding the child animator moves into body. The child still has to be attached before go, because the creation step is what finds it. The controller gains a looping "Run" state that the death test never enters. "Idle" is still listed first and "Die" still does not loop, so the death test's checks keep their meaning.

The template test gains speedMovement, a registered field that its JSON does not set today. It also instantiates the same template a second time. With one instance, a muzzle or animator reference resolved once and shared between instances would look correct. With two, I check that each instance's muzzle lies under its own root, and that the second instance's animator and collider are its own as well.

I leave out Attack, because the header does not say what the base version does, and a test would only record a guess. I also leave out a character with a NavMeshAgent, since it would probably need a navigation mesh in the scene. No production code has to change for any of this, and the existing cases keep all of their checks.

@@ -1,5 +1,6 @@
 #include "game/character/base_character.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/anim/controller.h"
@@ -37,6 +38,16 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t ? t->gameObject().name : "<gone>");
     return out;
+}
+
+// The states of an animated body: two that loop, and the fall, which does not.
+std::shared_ptr<AnimatorController> figure() {
+    return AnimatorController::parse(
+        {{"states",
+          {{{"name", "Idle"}, {"length", 1}, {"loop", true}},
+           {{"name", "Run"}, {"length", 1}, {"loop", true}},
+           {{"name", "Die"}, {"length", 1}}}}},
+        "test");
 }
 
 class BaseCharacterTest : public PlayerWorld {
@@ -59,6 +70,12 @@
         return f;
     }
     void go(Fighter* f) { f->gameObject().setActive(true); }
+    // An animated child; the creation step looks for it, so it is added before `go`.
+    Animator* body(Fighter* f, std::shared_ptr<AnimatorController> controller) {
+        auto* animator = world.createObject("Body", &f->transform())->addComponent<Animator>();
+        animator->setController(controller);
+        return animator;
+    }
     // The frames, at a step of 1/64 s, in which a search ran: the list is emptied after each.
     std::vector<int> searchFrames(Fighter* f, int frames) {
         std::vector<int> out;
@@ -94,6 +111,33 @@
     f->FindVisibleTargets();
     EXPECT_EQ(names(f->visibleTargets),
               (std::vector<std::string>{"Behind wall", "In the open", "Over a low crate", "Also open"}));
+}
+
+TEST_F(BaseCharacterTest, ADeadTargetIsNotFoundAgainAndADestroyedOneReadsAsGone) {
+    Fighter* f = fighter({0, 0, 0});
+    Fighter* prey = fighter({4, 0, 0});
+    prey->gameObject().name = "Prey";
+    prey->gameObject().setLayer(kEnemy);
+    prey->targetMask.bits = mask({"Player"});  // not its own layer
+    go(f);
+    go(prey);
+    enemy("Statue", {-4, 0, 0});
+    step();
+    f->FindVisibleTargets();
+    EXPECT_EQ(names(f->visibleTargets), (std::vector<std::string>{"Prey", "Statue"}));
+
+    // Dying switches the collider off, so the next search passes the body over.
+    prey->Die(Sound::EnemyDeath);
+    step();
+    f->FindVisibleTargets();
+    EXPECT_EQ(names(f->visibleTargets), std::vector<std::string>{"Statue"});
+
+    // The list holds weak references: a destroyed target reads as null until the next search.
+    world.destroy(world.findObject("Statue"));
+    step();
+    EXPECT_EQ(names(f->visibleTargets), std::vector<std::string>{"<gone>"});
+    f->FindVisibleTargets();
+    EXPECT_TRUE(f->visibleTargets.empty());
 }
 
 TEST_F(BaseCharacterTest, TheLineOfSightRunsLevelAtEyeHeight) {
@@ -125,6 +169,25 @@
     EXPECT_EQ(names(f->visibleTargets), expected);
 }
 
+TEST_F(BaseCharacterTest, TheEyeHeightIsMeasuredFromTheFeetWhereverTheyStand) {
+    // A wall ending 0.1 below the eyes hides nothing, one ending 0.1 above them does. Each
+    // pair stands 40 from the last, out of sight of the others.
+    int spot = 0;
+    for (float ground : {-3.f, 2.f, 4.5f}) {
+        for (float over : {-0.1f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "ground " << ground << ", wall over the eyes by " << over);
+            const Vec3 feet{40.f * spot++, ground, 0};
+            Fighter* f = fighter(feet);
+            go(f);
+            enemy("Target", feet + Vec3{6, 0, 0});
+            wall("Wall", feet + Vec3{3, 0, 0}, {1, BaseCharacter::kSightHeight + over, 1});
+            step();
+            f->FindVisibleTargets();
+            EXPECT_EQ(f->visibleTargets.size(), over < 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(BaseCharacterTest, SearchesRepeatAtTheirPeriodUntilTheObjectIsSwitchedOff) {
     // 0.1 s is 6.4 steps of 1/64 s, so each wait ends on the 7th; 0.02 s (1.28 steps) on the 2nd.
     struct Case {
@@ -150,6 +213,35 @@
     }
 }
 
+TEST_F(BaseCharacterTest, EachSearchRoutineKeepsItsOwnTime) {
+    Fighter* f = fighter({0, 0, 0});
+    go(f);
+    enemy("Target", {3, 0, 0});
+    step(3, 1.f / 64.f);
+    f->startCoroutine(f->FindTargetsWithDelay(0.1f));  // beside the one from Init, 3 steps later
+    std::vector<int> frames = searchFrames(f, 40);
+    ASSERT_GE(frames.size(), 6u);
+    // The two take turns, each with its gap of 7 steps.
+    EXPECT_LT(frames[1] - frames[0], 7);
+    for (size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 2], 7);
+
+    f->gameObject().setActive(false);
+    f->gameObject().setActive(true);  // both ended with the object
+    EXPECT_EQ(searchFrames(f, 20), std::vector<int>{});
+}
+
+TEST_F(BaseCharacterTest, InitRunsOnceInTheStartStep) {
+    Fighter* f = fighter({0, 0, 0});
+    go(f);
+    EXPECT_EQ(f->inits, 0);  // created, not started yet
+    step();
+    EXPECT_EQ(f->inits, 1);
+    f->gameObject().setActive(false);
+    f->gameObject().setActive(true);
+    step(3);
+    EXPECT_EQ(f->inits, 1);
+}
+
 TEST_F(BaseCharacterTest, TheCreationStepReplacesEarlierDeathListenersWithItsOwnDestroy) {
     Fighter* f = fighter({0, 0, 0});
     f->deadEvent.addListener([&] { calls.push_back("added before creation"); });
@@ -174,9 +266,7 @@
     factory->decalBlood = ResourceRef<Template>("Fx/Decal", decal);
 
     Fighter* f = fighter({2, 0, 5});
-    auto* animator = world.createObject("Body", &f->transform())->addComponent<Animator>();
-    animator->setController(AnimatorController::parse(
-        {{"states", {{{"name", "Idle"}, {"length", 1}, {"loop", true}}, {{"name", "Die"}, {"length", 1}}}}}, "test"));
+    Animator* animator = body(f, figure());
     go(f);
     EXPECT_EQ(f->animator.get(), animator);
     step();
@@ -193,17 +283,60 @@
     EXPECT_EQ(capture.lines().size(), 0u);
 }
 
+TEST_F(BaseCharacterTest, AFlinchLeavesTheCharacterGoingAndGivesWayToTheFall) {
+    auto controller = figure();
+    AnimOverlay hit;  // without a clip it poses nothing: what goes on underneath is checked here
+    hit.name = "Hit";
+    controller->overlays.push_back(hit);
+    Fighter* f = fighter({0, 0, 0});
+    Animator* animator = body(f, controller);
+    go(f);
+    ASSERT_EQ(f->animator.get(), animator);
+    animator->play("Run");
+    step(5, 1.f / 64.f);
+    f->canAttack = false;
+    const float before = animator->stateTime();
+
+    f->Flinch();
+    f->Flinch();  // a second blow straight after the first
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
+    step(10, 1.f / 64.f);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_NEAR(animator->stateTime(), before + 10.f / 64.f, 1e-4f);
+    EXPECT_EQ(f->state, State::Idle);
+    EXPECT_TRUE(f->colliderObj->enabled());
+    EXPECT_FALSE(f->canAttack);
+
+    f->Flinch();
+    f->Die(Sound::EnemyDeath);
+    step(10, 1.f / 64.f);
+    EXPECT_EQ(f->state, State::Die);
+    EXPECT_EQ(animator->currentState(), "Die");
+    EXPECT_FALSE(f->colliderObj->enabled());
+}
+
 TEST_F(BaseCharacterTest, TheAttackPauseEndsAfterItsDelay) {
-    Fighter* f = fighter({0, 0, 0});
-    f->timeDelayAttack = 0.25f;
-    go(f);
-    step();
-    f->canAttack = false;
-    f->startCoroutine(f->DelayTimeAttack());
-    step(15, 1.f / 64.f);  // 0.234 s
-    EXPECT_FALSE(f->canAttack);
-    step(2, 1.f / 64.f);
-    EXPECT_TRUE(f->canAttack);
+    // The steps of 1/64 s that still lie inside the delay: 0.25 s is 16 steps, 0.49 s is 31.36
+    // and 0.12 s is 7.68.
+    struct Case {
+        float delay;
+        int waiting;
+    };
+    Fighter* f = fighter({0, 0, 0});
+    go(f);
+    step();
+    // One character throughout: each pause takes the delay set before it.
+    for (Case c : {Case{0.25f, 15}, Case{0.49f, 31}, Case{0.12f, 7}}) {
+        SCOPED_TRACE(c.delay);
+        f->timeDelayAttack = c.delay;
+        f->canAttack = false;
+        f->startCoroutine(f->DelayTimeAttack());
+        step(c.waiting, 1.f / 64.f);
+        EXPECT_FALSE(f->canAttack);
+        step(2, 1.f / 64.f);
+        EXPECT_TRUE(f->canAttack);
+    }
 }
 
 TEST_F(BaseCharacterTest, ATemplateSetsTheFieldsAndTheCreationStepFindsItsParts) {
@@ -216,6 +349,7 @@
                   {{{"type", "CapsuleCollider"}},
                    {{"type", "TestFighter"},
                     {"maxValue", 40},
+                    {"speedMovement", 3.5},
                     {"currentsValue", 40},
                     {"fovDistance", 7.5},
                     {"timeDelayAttack", 0.8},
@@ -228,6 +362,7 @@
     auto* f = world.instantiate(*t)->getComponent<Fighter>();
     ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->maxValue, 40);
+    EXPECT_FLOAT_EQ(f->speedMovement, 3.5f);
     EXPECT_FLOAT_EQ(f->fovDistance, 7.5f);
     EXPECT_FLOAT_EQ(f->timeDelayAttack, 0.8f);
     EXPECT_EQ(f->nameCheckBullet, "Player");
@@ -242,6 +377,16 @@
     EXPECT_EQ(f->pathfinder.get(), nullptr);
     EXPECT_EQ(f->state, State::Idle);
     EXPECT_TRUE(f->canAttack);
+
+    // A second instance points at its own parts, not at those of the first.
+    auto* other = world.instantiate(*t)->getComponent<Fighter>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->positionAttack.size(), 1u);
+    EXPECT_EQ(other->positionAttack[0]->root(), &other->transform());
+    EXPECT_EQ(f->positionAttack[0]->root(), &f->transform());
+    ASSERT_NE(other->animator.get(), nullptr);
+    EXPECT_EQ(other->animator->transform().root(), &other->transform());
+    EXPECT_EQ(other->colliderObj.get(), other->getComponent<Collider>());
 }
 
 }  // namespace
